The imagery endpoint's picture tests leave gaps. The service sends refusals with status 200, so the repeat-request test passes when both answers are the same refusal. After a failed fetch, later checks index an empty picture. A seam mismatch reports only that something was false, not where. Tiling is checked for halves only. Please make these tests insist on real pictures of the requested size and report where two pictures first differ. They should also show that ground looks the same in quarters, in boxes inside larger ones, in the widest allowed picture, and whatever background parameters are sent.

The promise these tests guard is that the imagery is a function of the place and the pixel size alone, because textures are assembled from separately requested pieces. The present tests check a narrow part of that promise. In a few spots they can also pass, or fail badly, without any picture having been received.

The clearest hole is in TheSameBoxGivesTheSameBytes. It asserts that first.status is 200 and then compares the two bodies. The service answers every refusal as a ServiceException document with status 200, so the status says nothing about whether a picture came back. If the service began refusing the box from -98.7, 39.2 to -98.5, 39.35, both bodies would be the same XML, the status check would pass and the comparison would pass too.

The remedy is to decode the first body with ReadWmsAnswer and assert that it is ok. With two identical refusals, the test then stops and prints the service's own message. I also request a different box over the same ground between the two requests, because repeatability is more interesting when the service has drawn something else in the meantime. The second status gets its own check as well.

Fetch has a related problem. It records failures with EXPECT, because a function returning a value cannot use ASSERT, and then returns read.image whatever happened. After a refusal that is a default RgbImage with width 0 and an empty rgb vector. The water test then asks for Pixel(lake, 4, 4), which with width 0 computes index 12 of an empty vector. That is undefined behaviour and may well end the whole test program instead of failing one test.

Fetch should therefore guarantee its caller a picture of the requested size. It checks width, height and byte count, records a failure when any of them is wrong, and in that case returns a black picture of the requested size. Black is safe for the later checks: it never looks like water, and the test has already failed. Throwing from Fetch would also avoid the bad index, but it would abandon the remaining comparisons, which are often useful when something breaks.

The tiling test is correct in what it compares, but it says little when it fails. It passes plain booleans to EXPECT_TRUE, so a single wrong pixel in a 512 by 256 picture is reported as a false expression and nothing more. A seam at the join, a shift of the whole picture and a different colour scale are three different faults, and the message cannot tell them apart. I want an assertion result that gives the number of differing pixels, the column and row of the first one, and both colours.

The stacked half of that test has a smaller weakness. It compares top with the start of tall using std::equal over top's own range, and no size check covers top itself. An empty top makes that comparison trivially true, and only the failure recorded in Fetch names the cause. A comparison that checks both sizes first removes that reliance.

Extracting columns is enough for pieces that lie side by side, but quarters and inner boxes also need a starting row. A helper that cuts any rectangular block replaces Columns. On top of it sits one check that takes a picture, works out the degrees a block covers, requests that box on its own and compares the two. The halves, the quarters, the inner boxes and the widest strip all go through this check, so the conversion from rows to latitude is written once. Rows run from the north, so the block's north edge is the picture's north minus row times the pixel size.

Exact comparison only makes sense if the coordinates are exact. The present cases already respect this: 0.25/256 is 1/1024 of a degree and (1/64)/128 is 1/8192, both powers of two. For the inner boxes I keep the coarse pixel size and place every block edge at a multiple of 16 pixels, which is 1/64 of a degree and needs six decimals. The URL must carry that precision, and the existing fine case already needs it to.

As an example, take the picture of 256 by 256 pixels from -99.0, 39.5, whose north edge is 39.75. The block at column 16, row 48, 64 pixels wide and 32 high, covers -98.984375 to -98.921875 in longitude and 39.671875 to 39.703125 in latitude. At present no request like this is made, so a drawing that depended on where its frame begins could go unnoticed as long as the halves agreed. Now the block cut from the large picture must match the separately drawn one in each of its 2048 pixels.

The size limit also deserves a check that succeeds. A strip 4096 pixels wide and 16 high at 1/1024 of a degree spans four degrees, from -100 to -96, and stays cheap to draw. Comparing blocks at its west end, at column 1024 and at its east end shows that the widest picture is accepted and that its columns have not drifted. A full 4096 by 4096 picture would be much slower and would show little more about the columns.

TRANSPARENT and BGCOLOR are documented as accepted without effect, since the picture has no background. I request one box without them, assert that it decodes, and then require identical bodies with each parameter and with both together. The decoding step matters here for the same reason as in the repeat test. The CRS:84 test already decodes the EPSG:4326 answer, but I decode both so that a refusal prints its message and a swapped axis is reported by pixel. The byte comparison of the bodies stays.

The water test looks at the lake only in the middle pixel of its picture. The middle pixel stays in the middle if the picture is mirrored or turned, so I add a second box of the same pixel size that puts the lake at column 1, row 7. These coordinates are not powers of two, so I only ask that the pixel looks like water, not that bytes match. The dry-ground search leaves its point at the lake when nothing qualifies, and the failure would then wrongly blame the imagery. An assertion before the dry fetch makes that case name the real cause.

The halves keep their test name and their two boxes, which become a shared table because the quarters use the same ones. The service itself needs no change: these expectations follow from its documented behaviour and from the halves already agreeing. The one assumption I make is that the water's edges depend on pixel size and not on the frame's middle latitude, which the stacked halves already support.

@@ -2,9 +2,11 @@
  * Tests the local WMS imagery endpoint through the same client functions the program uses to
  * request and read map pieces. ServiceUrl points at the shared no-wait services, GetMapUrl builds
  * requests with WmsGetMapUrl, and Fetch decodes the answer with ReadWmsAnswer into an RgbImage.
- * Pixel and Columns index that image as row-major RGB triples, so tests can compare regions byte
- * for byte. The tests cover capabilities, image size and content, repeatability, seam-free tiling,
- * water placement against the bundled map, service exceptions and CRS:84 axis order.
+ * Pixel and Block read that image as row-major RGB triples, and SamePixels compares two images byte
+ * for byte and names the first pixel that differs. The tests cover capabilities, image size and
+ * content, repeatability, seam-free tiling, boxes inside larger ones, the widest image, ignored
+ * background parameters, water placement against the bundled map, service exceptions and CRS:84
+ * axis order.
  */
 #include "live/WmsAnswer.h"
 #include "live/WmsCapabilities.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +46,19 @@
 RgbImage Fetch(double west, double south, double east, double north, int width, int height)
 {
     // A helper that returns a value cannot use ASSERT, so failures here are recorded but not
-    // fatal, and read.image is returned either way.
+    // fatal. The caller gets an image of the asked size either way, a black one after a failure,
+    // so that it can index the pixels it asked for.
     const HttpAnswer answer = HttpGet(GetMapUrl(west, south, east, north, width, height));
     EXPECT_EQ(answer.status, 200);
     // The last argument is a limit of 4096 by 4096 pixels, the largest side the service offers.
     const WmsAnswer read = ReadWmsAnswer(answer.Header("Content-Type"), answer.body, size_t{4096} * 4096);
     EXPECT_TRUE(read.ok) << read.error;
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    const bool asAsked = read.image.width == width && read.image.height == height && read.image.rgb.size() == bytes;
+    EXPECT_TRUE(asAsked) << "asked for " << width << " by " << height << " pixels, got " << read.image.width
+                         << " by " << read.image.height << " in " << read.image.rgb.size() << " bytes";
+    if (!asAsked)
+        return {width, height, std::vector<uint8_t>(bytes)};
     return read.image;
 }
 
@@ -57,14 +69,70 @@
     return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
 }
 
-// The pixels of columns [from, from + width) of `image`.
-RgbImage Columns(const RgbImage& image, int from, int width)
-{
-    RgbImage part{width, image.height, {}};
-    for (int y = 0; y < image.height; ++y)
-        part.rgb.insert(part.rgb.end(), Pixel(image, from, y), Pixel(image, from, y) + width * 3);
+// A rectangle of an image's pixels; (column, row) is its top left one.
+struct PixelBlock {
+    int column, row, width, height;
+};
+
+// The pixels of `block`, which must lie inside `image`.
+RgbImage Block(const RgbImage& image, const PixelBlock& block)
+{
+    RgbImage part{block.width, block.height, {}};
+    for (int y = block.row; y < block.row + block.height; ++y) {
+        const uint8_t* begin = Pixel(image, block.column, y);
+        part.rgb.insert(part.rgb.end(), begin, begin + block.width * 3);
+    }
     return part;
 }
+
+std::string ColourText(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Whether two images are equal byte for byte; if not, how many pixels differ and which is first.
+testing::AssertionResult SamePixels(const RgbImage& expected, const RgbImage& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure() << expected.width << " by " << expected.height << " pixels against "
+                                           << actual.width << " by " << actual.height;
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t* p = Pixel(expected, x, y);
+            if (!std::equal(p, p + 3, Pixel(actual, x, y)) && differing++ == 0)
+                firstX = x, firstY = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX << ", row "
+                                       << firstY << ": " << ColourText(Pixel(expected, firstX, firstY)) << " against "
+                                       << ColourText(Pixel(actual, firstX, firstY));
+}
+
+// Fetches the box that `block` of `picture` covers on its own and expects the same pixels. The
+// picture's north-west corner is (west, north). Exact equality needs coordinates that are exact in
+// binary, so callers use pixel sizes that are powers of two.
+void ExpectBlockEqualsItsOwnFetch(const RgbImage& picture, double west, double north, double degreesPerPixel,
+                                  const PixelBlock& block)
+{
+    SCOPED_TRACE("block at column " + std::to_string(block.column) + ", row " + std::to_string(block.row));
+    const double blockWest = west + block.column * degreesPerPixel;
+    const double blockNorth = north - block.row * degreesPerPixel;
+    const RgbImage alone = Fetch(blockWest, blockNorth - block.height * degreesPerPixel,
+                                 blockWest + block.width * degreesPerPixel, blockNorth, block.width, block.height);
+    EXPECT_TRUE(SamePixels(Block(picture, block), alone));
+}
+
+// Square tiles that join into larger boxes, from the south-west one's corner.
+struct Tiling {
+    double west, south, span;  // a tile's side in degrees
+    int side;                  // its pixels
+};
+// The coarse case has 0.25/256 = 1/1024 degree per pixel. The fine one has (1/64)/128 = 1/8192
+// degree, smaller than the 1/3600 of an arc-second.
+constexpr Tiling kTilings[] = {{-99.0, 39.5, 0.25, 256}, {-98.25, 39.125, 1.0 / 64, 128}};
 
 // Blue must beat red by more than 40 and green by more than 15. The bytes promote to int, so the
 // sums cannot wrap.
@@ -122,8 +190,14 @@
     ASSERT_NE(NoWaitServices().Port(), 0) << NoWaitServices().Error();
     const std::string url = GetMapUrl(-98.7, 39.2, -98.5, 39.35, 190, 150);
     const HttpAnswer first = HttpGet(url);
+    // Another picture of the same ground in between must leave no trace in the second answer.
+    Fetch(-98.8, 39.1, -98.4, 39.4, 95, 75);
     const HttpAnswer second = HttpGet(url);
     ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    // Refusals have status 200 too, and two equal refusals would prove nothing.
+    const WmsAnswer read = ReadWmsAnswer("image/png", first.body, 190 * 150);
+    ASSERT_TRUE(read.ok) << read.error;
     // Two separate requests for one box must return identical bytes, not just similar images.
     EXPECT_EQ(first.body, second.body);
 }
@@ -134,31 +208,58 @@
 TEST(ImageryService, ABoxEqualsItsHalvesSideBySideAndStacked)
 {
     ASSERT_NE(NoWaitServices().Port(), 0) << NoWaitServices().Error();
-    struct Case {
-        double west, south, span;  // the halves' side in degrees
-        int side;                  // their pixels
-    };
-    // The coarse case has 0.25/256 = 1/1024 degree per pixel. The fine one has (1/64)/128 = 1/8192
-    // degree, smaller than the 1/3600 of an arc-second.
-    for (const Case& c : {Case{-99.0, 39.5, 0.25, 256}, Case{-98.25, 39.125, 1.0 / 64, 128}}) {
+    for (const Tiling& c : kTilings) {
         SCOPED_TRACE(c.side);
-        const RgbImage whole = Fetch(c.west, c.south, c.west + 2 * c.span, c.south + c.span, 2 * c.side, c.side);
-        const RgbImage left = Fetch(c.west, c.south, c.west + c.span, c.south + c.span, c.side, c.side);
-        const RgbImage right = Fetch(c.west + c.span, c.south, c.west + 2 * c.span, c.south + c.span, c.side, c.side);
-        ASSERT_EQ(whole.rgb.size(), left.rgb.size() * 2);
+        const double pixel = c.span / c.side;
+        const double middle = c.south + c.span, north = c.south + 2 * c.span;
         // The wide image's left and right column blocks must equal the west and east halves byte
         // for byte.
-        EXPECT_TRUE(Columns(whole, 0, c.side).rgb == left.rgb);
-        EXPECT_TRUE(Columns(whole, c.side, c.side).rgb == right.rgb);
-
-        const RgbImage tall = Fetch(c.west, c.south, c.west + c.span, c.south + 2 * c.span, c.side, 2 * c.side);
-        const RgbImage top = Fetch(c.west, c.south + c.span, c.west + c.span, c.south + 2 * c.span, c.side, c.side);
-        ASSERT_EQ(tall.rgb.size(), left.rgb.size() * 2);
+        const RgbImage whole = Fetch(c.west, c.south, c.west + 2 * c.span, middle, 2 * c.side, c.side);
+        ExpectBlockEqualsItsOwnFetch(whole, c.west, middle, pixel, {0, 0, c.side, c.side});
+        ExpectBlockEqualsItsOwnFetch(whole, c.west, middle, pixel, {c.side, 0, c.side, c.side});
+
         // Rows run north to south, so the northern half fills the first rows of the tall image and
-        // the southern half (left) fills the rest.
-        EXPECT_TRUE(std::equal(top.rgb.begin(), top.rgb.end(), tall.rgb.begin()));
-        EXPECT_TRUE(std::equal(left.rgb.begin(), left.rgb.end(), tall.rgb.begin() + top.rgb.size()));
-    }
+        // the southern half fills the rest.
+        const RgbImage tall = Fetch(c.west, c.south, c.west + c.span, north, c.side, 2 * c.side);
+        ExpectBlockEqualsItsOwnFetch(tall, c.west, north, pixel, {0, 0, c.side, c.side});
+        ExpectBlockEqualsItsOwnFetch(tall, c.west, north, pixel, {0, c.side, c.side, c.side});
+    }
+}
+
+// Four pieces that meet in one corner, as in a texture of several rows and columns.
+TEST(ImageryService, ABoxEqualsItsFourQuarters)
+{
+    ASSERT_NE(NoWaitServices().Port(), 0) << NoWaitServices().Error();
+    for (const Tiling& c : kTilings) {
+        SCOPED_TRACE(c.side);
+        const double north = c.south + 2 * c.span;
+        const RgbImage square = Fetch(c.west, c.south, c.west + 2 * c.span, north, 2 * c.side, 2 * c.side);
+        for (const int row : {0, c.side})
+            for (const int column : {0, c.side})
+                ExpectBlockEqualsItsOwnFetch(square, c.west, north, c.span / c.side, {column, row, c.side, c.side});
+    }
+}
+
+// A place looks the same wherever the box around it begins. The blocks touch no edge of the large
+// picture, and their own edges lie on multiples of 16 pixels, 1/64 degree, which six decimals
+// write exactly.
+TEST(ImageryService, ABoxInsideAnotherShowsTheSamePixels)
+{
+    ASSERT_NE(NoWaitServices().Port(), 0) << NoWaitServices().Error();
+    const RgbImage outer = Fetch(-99.0, 39.5, -98.75, 39.75, 256, 256);
+    for (const PixelBlock& block : {PixelBlock{16, 48, 64, 32}, PixelBlock{80, 16, 128, 64}, PixelBlock{176, 112, 32, 128}})
+        ExpectBlockEqualsItsOwnFetch(outer, -99.0, 39.75, 1.0 / 1024, block);
+}
+
+// The widest picture the service offers, four degrees in a low strip: its first columns, some
+// further in and its last ones all lie where a small picture has them.
+TEST(ImageryService, TheWidestPictureShowsTheSamePixels)
+{
+    ASSERT_NE(NoWaitServices().Port(), 0) << NoWaitServices().Error();
+    const double north = 39.5 + 1.0 / 64;
+    const RgbImage strip = Fetch(-100.0, 39.5, -96.0, north, 4096, 16);
+    for (const int column : {0, 1024, 4096 - 256})
+        ExpectBlockEqualsItsOwnFetch(strip, -100.0, north, 1.0 / 1024, {column, 0, 256, 16});
 }
 
 // A lake of the bundled street map near the default quad, found from the
@@ -190,6 +291,12 @@
     // (4, 4) lies on that point too.
     const RgbImage lake = Fetch(lakeLongitude - half, lakeLatitude - half, lakeLongitude + half, lakeLatitude + half, 9, 9);
     EXPECT_TRUE(LooksLikeWater(Pixel(lake, 4, 4)));
+    // A box of the same pixel size with the lake point at the centre of pixel (1, 7) instead: the
+    // middle pixel alone would not notice a mirrored picture.
+    const double pixel = 2 * half / 9;
+    const double west = lakeLongitude - 1.5 * pixel, north = lakeLatitude + 7.5 * pixel;
+    const RgbImage shifted = Fetch(west, north - 9 * pixel, west + 9 * pixel, north, 9, 9);
+    EXPECT_TRUE(LooksLikeWater(Pixel(shifted, 1, 7)));
 
     // Dry ground: far from any lake and from the river line.
     double dryLongitude = lakeLongitude, dryLatitude = lakeLatitude;
@@ -200,6 +307,7 @@
             dryLongitude = lon, dryLatitude = 39.5;
             break;
         }
+    ASSERT_TRUE(dryLongitude != lakeLongitude || dryLatitude != lakeLatitude) << "no dry ground along latitude 39.5";
     const RgbImage dry = Fetch(dryLongitude - half, dryLatitude - half, dryLongitude + half, dryLatitude + half, 9, 9);
     EXPECT_FALSE(LooksLikeWater(Pixel(dry, 4, 4)));
 }
@@ -261,6 +369,21 @@
     }
 }
 
+// The picture covers its whole box, so there is no background to colour or to leave out.
+TEST(ImageryService, BackgroundParametersChangeNothing)
+{
+    ASSERT_NE(NoWaitServices().Port(), 0) << NoWaitServices().Error();
+    const std::string url = ServiceUrl() + "?REQUEST=GetMap&VERSION=1.3.0&LAYERS=0&STYLES=&CRS=EPSG:4326"
+                                           "&BBOX=39.1,-98.9,39.2,-98.8&WIDTH=40&HEIGHT=30&FORMAT=image/png";
+    const HttpAnswer plain = HttpGet(url);
+    const WmsAnswer read = ReadWmsAnswer("image/png", plain.body, 40 * 30);
+    ASSERT_TRUE(read.ok) << read.error;
+    for (const char* extra : {"&TRANSPARENT=TRUE", "&BGCOLOR=0xFF0000", "&TRANSPARENT=TRUE&BGCOLOR=0x000000"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_TRUE(HttpGet(url + extra).body == plain.body);
+    }
+}
+
 // CRS:84 takes its box longitude first and draws the same picture.
 TEST(ImageryService, Crs84BoxesAreLongitudeFirst)
 {
@@ -270,7 +393,11 @@
         HttpGet(ServiceUrl() + "?REQUEST=GetMap&LAYERS=0&CRS=EPSG:4326&BBOX=39.1,-98.9,39.2,-98.8" + rest);
     // The lowercase parameter names here also show that names are matched in any case.
     const HttpAnswer crs84 = HttpGet(ServiceUrl() + "?request=GetMap&layers=0&crs=CRS:84&bbox=-98.9,39.1,-98.8,39.2" + rest);
-    ASSERT_TRUE(ReadWmsAnswer("image/png", epsg.body, 40 * 30).ok);
+    const WmsAnswer latitudeFirst = ReadWmsAnswer("image/png", epsg.body, 40 * 30);
+    const WmsAnswer longitudeFirst = ReadWmsAnswer("image/png", crs84.body, 40 * 30);
+    ASSERT_TRUE(latitudeFirst.ok) << latitudeFirst.error;
+    ASSERT_TRUE(longitudeFirst.ok) << longitudeFirst.error;
+    EXPECT_TRUE(SamePixels(latitudeFirst.image, longitudeFirst.image));
     // The same box in either axis order must produce identical PNG bytes.
     EXPECT_EQ(epsg.body, crs84.body);
 }
